On a CPU that takes the AVX-512 path, the word filter uses its AVX-512 code only when each required word has at least four characters. A single shorter phrase such as "cat" or "vpn" in the list drops that step to the AVX2 code for the whole scan. Lists with short words are common, so `filtered_word_starts` should filter them with AVX-512 as well. It must report the same word starts that pass the filter. On that path, it may stop reporting the spare last character of a block, which its contract allows but does not promise.

The gap is in the dispatch at the end of `filtered_word_starts`. The first test is `path == CpuPath::kAvx512 && filter.four`, and the next is `path != CpuPath::kPortable`. When the path is `kAvx512` and `filter.four` is false, the first test fails and the second sends the chunk to `filtered_word_starts_wide`, exactly as for an AVX2 machine. `Prefilter::four` is documented as true only with every required word at least four characters long, so one required word of three characters turns the AVX-512 code off for the whole filter.

The restriction is there because the AVX-512 function is written around four-byte words. It picks byte `k % 4` of the word at place `k / 4`, multiplies sixteen 32-bit values by `0x9E3779B1`, and sizes its buffers for 13 starts in a block of 64. None of this holds for short words. Their filter bit is `fingerprint`, a 64-bit product over up to eight bytes, with zero beyond the word's end, so a neighbouring word must not leak into it.

Only the first half of the function depends on the word form. It fills `prints` with 32-bit fingerprints and `places` with offsets, and a loop over `found` then consumes them sixteen at a time. If the short form delivers the same two arrays, that loop serves both. I therefore make the function a template on `kFour`, the name the scalar body already uses for this distinction, instead of writing a second function that repeats the start search and the final pass.

For the short form I pick eight bytes per word, so one 512-bit register holds eight words instead of sixteen. `kWindows` gets a second pair of index tables, `spread_eight` and `step_eight`, holding `k / 8` and `k % 8`. The inner loop adds 0, 8, 16 or 24 to the spread to reach the next eight packed starts. The largest byte index is 63 + 7 = 70, which stays inside the 64 bytes of the block plus the 16 loaded after it.

Gathering eight bytes per offset straight from `bytes` would be the other way, and it would need no tables. I prefer the permutation: the block is already loaded for it, it is what the four-byte form does, and a gather would issue a separate load for each word before the filter's own gather issues another.

Cutting at the word's end is done by arithmetic on 64-bit lanes. Subtracting `0x01` from each byte and masking with the complement and `0x80` marks the first zero byte with the lowest set bit. That bit minus one keeps everything below it. When the eight bytes hold no zero, the isolated bit is 0, and 0 - 1 is all ones, so all eight bytes are kept. This matters for words of eight characters or more.

The 64-bit product needs some care. The direct instruction, `_mm512_mullo_epi64`, belongs to AVX-512DQ, which the function's target list does not name. Whether the CPU check behind `kAvx512` asks for it still has to be checked, so I do not rely on it. The product modulo 2^64 comes from AVX-512F alone: the full product of the low halves, plus the sum of the two mixed products moved up by 32 bits. `_mm512_mullo_epi32` against the multiplier with its halves swapped gives both mixed products at once.

Buffer sizes change with the form. A start needs a non-word character before it, so words of one character can start at most 32 times in 64 characters, and `kMost` becomes 16 * 32 = 512 for the short form. Before the last block `found` is at most 480. A store of 32 places ends at 512, and `places` has 528 entries. The fingerprints are stored eight at a time and run at most seven past the real ones, which the existing 16 spare entries absorb. The four-byte form keeps its 13 per block and its 16-entry stores.

One limit comes from `prints` being 32 bits wide. `fingerprint` yields 64 - `shift` bits, so narrowing is lossless only while `shift` is at least 32. A smaller shift would mean a filter of more than 2^32 bits, that is, over 512 MB, which no phrase list probably reaches. I still put the condition into the dispatch, because it costs one comparison and otherwise a truncated index would silently drop words. Such a filter keeps going to `filtered_word_starts_wide`.

Take the text "the cat" followed by spaces, with a required word "cat" and therefore `shortest` 3 and `four` false. The word bits of the first block are `0x77`, and the starts of words long enough are at 0 and 4, which is `0x11`. Under the present dispatch this chunk goes to `filtered_word_starts_wide` even though the path is `kAvx512`. Offset 4 is reported because its bit is set, offset 0 only if the bit of "the" happens to be set, and the contract lets offset 63 come along as a spare.

Under the new lines the same block is packed into places 0 and 4, and one step of eight picks both words. For the word at 4 the eight bytes are `63 61 74 00` and four more zeros, which the mask leaves as `0x746163`. For the word at 0 they are `74 68 65 00 63 61 74 00`; the mask cuts them at the first zero to `0x656874`, so "cat" does not leak into the fingerprint of "the". Both values get the same product and shift as `fingerprint`, so offset 4 is reported again, and offset 0 on the same condition as before. Offset 63 is never tried here, since only `found` entries are looked up.

That spare offset is the one difference a caller can notice. The header says the result may hold a block's last character besides, so a caller already has to cope with its presence and its absence, and the four-byte AVX-512 form already leaves it out. The only call I know of passes the same arguments whichever form runs, so it needs no change.

The comment claiming that no step branches on the text needs correcting, because the short form loops once per eight starts and that count depends on the text. I accept the branch: eleven starts in a block take two steps, and always running four steps would waste half of them there. The four-byte form stays free of it.

A test should compare the short form under `kAvx512` with the portable path, after dropping a block's last character where it is not a long enough start. The cases to pin down are `shortest` of 1, 2 and 3, a block of alternating word and non-word characters that gives 32 starts, a word crossing from one block into the next, a word at the end of a full chunk of 1024 characters, and words of exactly seven, eight and nine characters around the point where the zero byte disappears. The existing comparison with `re` under each SIMD path should also include lists that mix short and long phrases.

@@ -234,6 +234,30 @@
                        : filtered_word_starts_body<true, false>(bits, size, prev_word, bytes, filter, offsets);
 }
 
+// As `first_bytes`, for eight words at once.
+__attribute__((target("avx512f"))) inline __m512i first_bytes_avx512(__m512i eight) {
+    const __m512i ones = _mm512_set1_epi64(0x0101010101010101ll);
+    const __m512i highs = _mm512_set1_epi64(static_cast<long long>(0x8080808080808080ull));
+    __m512i zeros = _mm512_and_si512(_mm512_andnot_si512(eight, _mm512_sub_epi64(eight, ones)), highs);
+    __m512i lowest = _mm512_and_si512(zeros, _mm512_sub_epi64(_mm512_setzero_si512(), zeros));
+    return _mm512_and_si512(eight, _mm512_sub_epi64(lowest, _mm512_set1_epi64(1)));
+}
+
+// As `fingerprint`, for eight words at once. The 64-bit product is put together from 32-bit ones (AVX-512F has no
+// other): the low halves' in full, and the sum of the two mixed ones moved up, of which only the low half counts.
+__attribute__((target("avx512f"))) inline __m512i fingerprint_avx512(__m512i first, __m128i shift) {
+    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(0x9E3779B97F4A7C15ull));
+    __m512i mixed = _mm512_mullo_epi32(first, _mm512_rol_epi64(multiplier, 32));
+    __m512i upper = _mm512_slli_epi64(_mm512_add_epi64(mixed, _mm512_srli_epi64(mixed, 32)), 32);
+    return _mm512_srl_epi64(_mm512_add_epi64(_mm512_mul_epu32(first, multiplier), upper), shift);
+}
+
+// As `fingerprint_four`, for 16 words at once.
+__attribute__((target("avx512f"))) inline __m512i fingerprint_four_avx512(__m512i four, __m128i shift) {
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(0x9E3779B1u));
+    return _mm512_srl_epi32(_mm512_mullo_epi32(four, multiplier), shift);
+}
+
 // As `long_word_starts`, eight blocks a step (`starts_of` has room for those past `blocks`, up to the next eight).
 __attribute__((target("avx512f"))) inline void long_word_starts_avx512(const std::uint64_t *bits, int blocks,
                                                                         std::uint32_t shortest,
@@ -262,49 +286,69 @@
     prev_word = bits[blocks - 1] >> 63;
 }
 
-// How the first four bytes of the words at 16 places are picked: byte k is byte k % 4 of the word at place k / 4.
+// How the first four bytes of the words at 16 places are picked: byte k is byte k % 4 of the word at place k / 4;
+// and the first eight bytes of the words at 8 places: byte k is byte k % 8 of the word at place k / 8.
 alignas(64) constexpr auto kWindows = [] {
     struct {
-        std::uint8_t spread[64], step[64], iota[64];
+        std::uint8_t spread[64], step[64], spread_eight[64], step_eight[64], iota[64];
     } windows{};
     for (int k = 0; k < 64; ++k) {
         windows.spread[k] = static_cast<std::uint8_t>(k / 4);
         windows.step[k] = static_cast<std::uint8_t>(k % 4);
+        windows.spread_eight[k] = static_cast<std::uint8_t>(k / 8);
+        windows.step_eight[k] = static_cast<std::uint8_t>(k % 8);
         windows.iota[k] = static_cast<std::uint8_t>(k);
     }
     return windows;
 }();
 
-// `filtered_word_starts_body<true, true>` without the places past the last: a block's starts packed (words of
-// four characters or more start at most 13 times in 64), their first four bytes picked and fingerprinted at once;
-// then their bits fetched 16 at a time and the offsets that pass packed. No step branches on the text.
+// `filtered_word_starts_body<true, kFour>` without the places past the last: a block's starts packed, their first
+// bytes picked and fingerprinted, with `kFour` those of the whole block at once, else eight words at a time; then
+// their bits fetched 16 at a time and the offsets that pass packed. With `kFour` no step of a block branches on
+// the text; else only the count of its starts does, by eights. Fingerprints are kept in 32 bits: without `kFour`
+// the filter's shift must be at least 32.
+template <bool kFour>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2"))) int
 filtered_word_starts_avx512(const std::uint64_t *bits, int size, std::uint64_t &prev_word, const std::uint8_t *bytes,
                             const WordBits &filter, std::uint16_t *offsets) {
     alignas(64) std::uint64_t starts_of[kChunkCharacters / 64];
     long_word_starts_avx512(bits, size / 64, filter.shortest, prev_word, starts_of);
-    constexpr int kMost = kChunkCharacters / 64 * 13;
+    // Words of four characters or more start at most 13 times in 64, words of one at every other character.
+    constexpr int kMost = kChunkCharacters / 64 * (kFour ? 13 : 32);
     alignas(64) std::uint32_t prints[kMost + 16];
     alignas(64) std::uint16_t places[kMost + 16];
-    const __m512i spread = _mm512_load_si512(kWindows.spread), step = _mm512_load_si512(kWindows.step);
+    const __m512i spread = _mm512_load_si512(kFour ? kWindows.spread : kWindows.spread_eight);
+    const __m512i step = _mm512_load_si512(kFour ? kWindows.step : kWindows.step_eight);
     const __m512i iota = _mm512_load_si512(kWindows.iota);
-    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(0x9E3779B1u));
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(filter.shift));
     int found = 0;
     for (int block = 0; block < size / 64; ++block) {
         const std::uint8_t *here = bytes + block * 64;
+        const int starting = __builtin_popcountll(starts_of[block]);
         __m512i at = _mm512_maskz_compress_epi8(starts_of[block], iota);
         // The bytes run 16 past the chunk: a word at the block's end takes its last bytes from after it.
-        __m512i four = _mm512_permutex2var_epi8(_mm512_loadu_si512(here),
-                                                _mm512_add_epi8(_mm512_permutexvar_epi8(spread, at), step),
-                                                _mm512_zextsi128_si512(_mm_loadu_si128(
-                                                    reinterpret_cast<const __m128i *>(here + 64))));
-        __m512i print = _mm512_srl_epi32(_mm512_mullo_epi32(four, multiplier), shift);
-        _mm512_storeu_si512(prints + found, print);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + found),
-                            _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm512_castsi512_si128(at)),
-                                             _mm256_set1_epi16(static_cast<short>(block * 64))));
-        found += __builtin_popcountll(starts_of[block]);
+        __m512i inside = _mm512_loadu_si512(here);
+        __m512i after = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i *>(here + 64)));
+        if constexpr (kFour) {
+            __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(spread, at), step);
+            __m512i four = _mm512_permutex2var_epi8(inside, from, after);
+            _mm512_storeu_si512(prints + found, fingerprint_four_avx512(four, shift));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(places + found),
+                                _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm512_castsi512_si128(at)),
+                                                 _mm256_set1_epi16(static_cast<short>(block * 64))));
+        } else {
+            for (int k = 0; k < starting; k += 8) {
+                __m512i nth = _mm512_add_epi8(spread, _mm512_set1_epi8(static_cast<char>(k)));
+                __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(nth, at), step);
+                __m512i first = first_bytes_avx512(_mm512_permutex2var_epi8(inside, from, after));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(prints + found + k),
+                                    _mm512_cvtepi64_epi32(fingerprint_avx512(first, shift)));
+            }
+            _mm512_storeu_si512(places + found,
+                                _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(at)),
+                                                 _mm512_set1_epi16(static_cast<short>(block * 64))));
+        }
+        found += starting;
     }
     int count = 0;
     for (int k = 0; k < found; k += 16) {
@@ -350,8 +394,14 @@
 int filtered_word_starts(const std::uint64_t *bits, int size, std::uint64_t &prev_word, const std::uint8_t *bytes,
                          const WordBits &filter, std::uint16_t *offsets, CpuPath path) {
 #if VADREL_PREFILTER_AVX2
-    if (path == CpuPath::kAvx512 && filter.four) {
-        return filtered_word_starts_avx512(bits, size, prev_word, bytes, filter, offsets);
+    if (path == CpuPath::kAvx512) {
+        if (filter.four) {
+            return filtered_word_starts_avx512<true>(bits, size, prev_word, bytes, filter, offsets);
+        }
+        // A filter of more than 2^32 bits, whose fingerprints would not fit 32 bits, is left to the step below.
+        if (filter.shift >= 32) {
+            return filtered_word_starts_avx512<false>(bits, size, prev_word, bytes, filter, offsets);
+        }
     }
     if (path != CpuPath::kPortable) {
         return filtered_word_starts_wide(bits, size, prev_word, bytes, filter, offsets);
